On the application window page, a home key field name counts only after the HomeOK button is pressed. If someone types a new name, or empties the field, and then closes the page with storing, the text is dropped without a word and the window keeps its old home key.

Storing the page should treat text changed since it was last accepted as HomeOK does: a known name is stored, blanks clear the home key, and an unknown name is refused with an alert that also says it is not stored. HomeOK itself and an untouched field should behave as today. The table window page shares this part and should follow.

The page keeps the home key name in `CWinPrivate::saved`, and the present code changes that buffer in two places only: on `REDIT_EV_LOAD`, from the window, and in `S_HomeOkNfy`, when the button is pressed. `REDIT_EV_STORE` passes `p->saved` to `CWIN_SetHomeFieldName`, and `REDIT_EV_COMPARE` compares `p->saved` with the stored name. Neither event looks at the text that stands in `HomeField`.

That is the cause of the loss. A person who types a name and closes the page without pressing the button has changed the widget but not `saved`. The compare finds no difference in the home key, and even if some other attribute makes the page store, the old name is written back. Nothing tells the person that the typed name went nowhere.

Take a window whose stored home key is `CUSTNO` and which also has an object `ORDNO`. The person types `ORDNO` and closes with storing. Today `saved` is still `CUSTNO`, so the home key comparison does not call `pf::Modified`, and the window keeps `CUSTNO`. With the new code the compare event sees that the field has changed, finds `ORDNO` in the window and copies it into `saved`. The comparison is then `ORDNO` against `CUSTNO`, the page is marked modified, and the store event writes `ORDNO`.

The second case is a typing mistake, say `ORDNOX`, which names no object. Today it vanishes silently at closing. With the new code the person gets the alert, the field goes back to `CUSTNO`, and `saved` stays `CUSTNO`, so the home key does not mark the page modified. Since the page is about to go away, the person may not see the field go back. The alert at closing therefore adds "It is not stored." to the sentence that the button uses.

The compare event is the right moment for this. The editor sends 222 first, and sends 221 only when the modified flag is set. If the text were taken over at the store event alone, a page on which only the home key had changed would never reach that event. When the page is closed without storing, the editor sends neither event, so a person who abandons the page is not bothered with an alert.

I do not want a second copy of the check. The three branches in `S_HomeOkNfy` already say what a typed name means: blanks clear it, an unknown name is refused, a known one is remembered. I move them into `S_TakeHome`, which receives the page, its record and the refusal text. `S_HomeOkNfy` keeps its event test and its use of `REDIT_GetCurPage`, and calls `S_TakeHome` with the alert text it has now. The compare event passes the page that it was sent to, so it does not depend on which page is current.

The remaining question is how to tell that the text has changed. Comparing the field directly with `saved` looks sufficient but is wrong in two situations. A text editor cuts a text to its maximum length when one is set, so a long stored name could show up shorter than `saved`. An untouched page would then look edited, and closing it could raise an alert about a name that nobody typed. Also, `pf::Text` returns an empty string when the page has no such field, and that would be taken for an emptied field and would clear the home key.

So the record also keeps `shownLen`, the number of bytes that the field held right after the name was loaded or last accepted. `S_HomeIsPending` reports a change when the present length differs from `shownLen`, or when the text is not the beginning of `saved`. A cut name matches on both counts and is left alone. A missing field has length 0 both times and is left alone too. Keeping the length is enough, because the shown text is `saved` itself or its beginning, and it costs far less room than a second buffer of 256 bytes.

One odd input remains, a typed name longer than `saved` can hold. `snprintf` cuts it to 255 bytes, as it does today, while the field still holds the whole text. `S_HomeIsPending` then keeps reporting a change, and the compare event runs the check again on the same text. That leads to the same result as the first time, so it does no harm.

An untouched field must not be checked at all. A window may hold a home key name whose object has since been renamed or removed. Such a name loads into `saved`, the field shows it, and nothing is pending, so closing the page raises no alert and keeps the name as it does now. Only a changed text is looked up in the window.

The order inside `S_CWinEvent` matters a little. I take over the pending text before `CWIN_GetHomeFieldName` is read, because the alert is modal and events run while it is up. The pointer used for the comparison is then fetched after that. The lines for store and compare themselves need no change, because they already work from `saved`.

The table window page embeds `CWinPrivate` at the start of `TWinPrivate`, so the new member moves `savedAction` further along in the same private block. Both pages register that block with 368 bytes, and the larger record still fits easily. I do not want that to rest on mental arithmetic, so the number becomes `kWinPrivateSize`, used in both registrations, and a `static_assert` after `TWinPrivate` checks the record against it. The size itself stays 368, which also matters if some other page procedure passes its own block of that size down to this one; that is probably not the case, but it costs nothing to allow for it.

Someone who is used to typing into the field and ignoring the button will notice the difference. Text that used to be dropped is now stored, and an emptied field now clears the home key when the page is stored. That is the purpose of the change, and it is what a person would expect from a field on a page that is being stored. Leaving the page without storing still discards everything.

Tests should pin down the closing cases on both pages: a known name typed without the button is stored, an emptied field clears the name, and an unknown name produces one alert with the longer text and leaves the window's name alone. Another case should load a home key that names no object and close the page untouched, expecting no alert. It is also worth having a field with a maximum length shorter than the stored name, closed untouched, since that is what `shownLen` is for. Finally, pressing the button with an unknown name should still give the shorter alert text and put the last accepted name back, and closing after that should raise no second alert.

@@ -13,30 +13,54 @@
 
 REDIT_PageReg g_cwinReg, g_twinReg, g_dpanlReg;
 
+// The bytes of the private block of the application window page and of the table window page.
+constexpr int kWinPrivateSize = 368;
+
 // The application window page's record, in the page's private block.
 struct CWinPrivate {
-    char saved[256];   // the home key field name as last accepted
+    char saved[256];    // the home key field name as last accepted
+    int32_t shownLen;   // the bytes of it that the page's field showed then
 };
 
+// Notes how much of the accepted name the field shows: all of it, less when the field's maximum
+// length cuts it, nothing when the page has no such field.
+void S_NoteShownHome(void* page, CWinPrivate* p) {
+    p->shownLen = static_cast<int32_t>(pf::Text(page, "HomeField").size());
+}
+
+// Whether the field's text was changed since the name was loaded or last accepted. A name that
+// the field merely cuts is no change.
+bool S_HomeIsPending(void* page, const CWinPrivate* p) {
+    std::string text = pf::Text(page, "HomeField");
+    if (static_cast<int32_t>(text.size()) != p->shownLen) return true;
+    return std::strncmp(text.c_str(), p->saved, text.size()) != 0;
+}
+
 // The home key check: blanks clear the name; a name that no object of the edited window has is
-// refused with an alert and the text goes back to the saved name; otherwise it is remembered.
-// The window itself gets the name on the page's store.
-int S_HomeOkNfy(void* button, int event) {
-    if (event != KEV_PRESS) return BUT_DefNfy(button, event);
-    void* page = REDIT_GetCurPage();
-    auto* p = static_cast<CWinPrivate*>(REDIT_GetPrivate(page));
+// refused with an alert (the refusal text) and the field goes back to the saved name; otherwise
+// it is remembered. The window itself gets the name on the page's store.
+void S_TakeHome(void* page, CWinPrivate* p, const char* refusal) {
     std::string text = pf::Text(page, "HomeField");
     if (OECOM_IsStrSpaces(text.c_str())) {
         pf::SetText(page, "HomeField", "");
         p->saved[0] = '\0';
     } else if (!PANEL_FindObject(REDIT_GetResource(page), text.c_str())) {
-        ALRTW_Alert* alert = ALRTW_DefInfoAlrtW("The specified Home Key Field does not exist.");
+        ALRTW_Alert* alert = ALRTW_DefInfoAlrtW(refusal);
         ALRTW_Process(alert, nullptr);
         ALRTW_Release(alert);
         pf::SetText(page, "HomeField", p->saved);
     } else {
         std::snprintf(p->saved, sizeof p->saved, "%s", text.c_str());
     }
+    S_NoteShownHome(page, p);
+}
+
+// The page's OK button beside the home key field: checks the typed name at once.
+int S_HomeOkNfy(void* button, int event) {
+    if (event != KEV_PRESS) return BUT_DefNfy(button, event);
+    void* page = REDIT_GetCurPage();
+    auto* p = static_cast<CWinPrivate*>(REDIT_GetPrivate(page));
+    S_TakeHome(page, p, "The specified Home Key Field does not exist.");
     return 1;
 }
 
@@ -47,10 +71,15 @@
     if (!window || !p) return;
     if (event == 0)
         if (void* b = pf::Widget(page, "HomeOK")) RES_SetNfy(b, &S_HomeOkNfy);
+    // A name typed without the OK button is checked here: the compare comes before the store,
+    // which follows only when the compare finds a difference.
+    if (event == REDIT_EV_COMPARE && S_HomeIsPending(page, p))
+        S_TakeHome(page, p, "The specified Home Key Field does not exist. It is not stored.");
     const char* stored = CWIN_GetHomeFieldName(window);
     if (event == REDIT_EV_LOAD) {
         std::snprintf(p->saved, sizeof p->saved, "%s", stored && *stored ? stored : "");
         pf::SetText(page, "HomeField", p->saved);
+        S_NoteShownHome(page, p);
     }
     if (event == REDIT_EV_STORE) CWIN_SetHomeFieldName(window, p->saved);
     if (event == REDIT_EV_COMPARE && std::string(p->saved) != (stored ? stored : "")) pf::Modified(page);
@@ -73,6 +102,7 @@
     CWinPrivate cwin;
     int16_t savedAction;   // 1001 until a stored value replaces it
 };
+static_assert(sizeof(TWinPrivate) <= kWinPrivateSize, "the window pages' records must fit their private block");
 
 // A code the page's choice does not name (a window made elsewhere may hold any table action or
 // type) gets an item of its own, so the page shows it and stores it back unchanged.
@@ -140,8 +170,12 @@
 int TWINED_PageNfy(void* page, int event) { return S_TWinPage(page, event); }
 int DPANLED_PageNfy(void* page, int event) { return S_DPanlPage(page, event); }
 
-void CWINED_Register() { pf::Register(g_cwinReg, CWIN_Class(), 40, &CWINED_PageNfy, 368, "CWin", {7, 4, 5, 2, -1, -1}); }
-void TWINED_Register() { pf::Register(g_twinReg, TWIN_Class(), 40, &TWINED_PageNfy, 368, "TWin", {7, 4, 5, 2, -1, -1}); }
+void CWINED_Register() {
+    pf::Register(g_cwinReg, CWIN_Class(), 40, &CWINED_PageNfy, kWinPrivateSize, "CWin", {7, 4, 5, 2, -1, -1});
+}
+void TWINED_Register() {
+    pf::Register(g_twinReg, TWIN_Class(), 40, &TWINED_PageNfy, kWinPrivateSize, "TWin", {7, 4, 5, 2, -1, -1});
+}
 void DPANLED_Register() {
     pf::Register(g_dpanlReg, DPANL_Class(), 40, &DPANLED_PageNfy, 24, "DPanl", {0, 2, 2, 3, 4, -1});
     CLASS_SetDefNfy(DPANL_Class(), PANEL_DefNfy);
